A configured web-service host counts as usable even when it cannot name a host: an empty part between dots, a part that begins or ends with a hyphen, or a digits-and-dots text that is not four numbers from 0 to 255. Short numeric forms such as "127.1" should be refused too. LuaUrl likewise returns a script address with no host directly after "http://" or "https://". Callers test for an empty string to learn that no address exists, so these mistakes end in requests that cannot succeed. Such values should give an empty string; well-formed hosts, including names with one closing dot, should work as before.

Each step in this file promises that an empty string means there is no usable address, and callers rely on that promise. It is only as good as the checks behind it. PlainHost decides whether a configured text is a host, and LuaUrl decides whether a script's text is a web address. Both accept texts in which no host is named.

PlainHost looks at characters, not at structure. It refuses an empty text, a text over 253 characters, and a leading '.' or '-'. After that it only asks that each character is a letter, a digit, '.' or '-'. The position of a dot or hyphen after the first character is never examined, and neither is the size of a number. Its comment says that it accepts a host name or an IPv4 address, but the loop cannot tell either of those from an arbitrary mix of the permitted characters.

Take "web..test" as the configured host. The first character is 'w', the length is small and every character is permitted, so PlainHost returns true and WebServiceBase gives "http://web..test:3000". The middle part of that name is empty, so no lookup can succeed. The same happens with "10.0.0.256", which becomes "http://10.0.0.256:3000" although 256 does not fit in an IPv4 number. With the stricter check both give an empty string, so a typing mistake in the configuration is treated like a host that is not configured.

LuaUrl has the same weakness in a smaller form. It asks only whether the text starts with "http://" or "https://", so a table entry that holds just "http://" comes back as it is and looks like a real address. This matters to the emblem manager, which replaces its download address whenever LuaUrl gives a non-empty text. A bare scheme therefore displaces an address that may have been good, whereas an empty result leaves it alone.

For the configured host, I split the name at its dots and judge each part. A part of a name must be non-empty, hold letters, digits and hyphens, and neither begin nor end with a hyphen. That rule already covers the leading '.' and leading '-' which PlainHost refuses today, because a leading dot produces an empty first part. A text made only of digits and dots is read as an IPv4 address instead, so each part must be a number of at most three digits with a value up to 255, and there must be exactly four parts. Adding a search for ".." to the present condition would be shorter, but it would miss hyphens beside a dot and numbers out of range.

The four-number rule has one visible consequence. Some address parsers accept shortened numeric forms such as "127.1", and today that text passes the check. I refuse it, because the function describes an IPv4 address and a text with missing numbers is more likely a mistake than a deliberate shorthand. Anyone who depends on the short form has to write all four numbers.

A single closing dot needs care in the other direction. "web.test." is a valid way to write a fully qualified name and passes today, so one final dot is dropped before the parts are judged, while the returned address keeps the text as configured. Two closing dots still leave an empty last part and fail, and so does a host that is only ".". The limit of 253 characters applies to the whole text as before. I add no limit for a single part, since an overlong part is a rarer mistake and the overall limit already bounds the text.

LuaUrl should not reuse PlainHost. A script supplies a complete address with its own port and path, and its host may be written in forms that the configuration does not allow. Applying the configuration's rules there could refuse addresses that work now. I only require that something other than '/', '?', '#' or ':' follows the scheme directly, because each of those characters ends the host before it has begun. So "http://" and "http:///load" give an empty string, while an address with a host after the scheme is returned unchanged.

LuaUrl now needs to know where the scheme ends, which WebServiceBase already works out with a small loop over the two schemes. I move that loop into a helper in the unnamed namespace and use it in both functions, so that they cannot come to disagree about what a web scheme is. The comparison stays case-sensitive as it is today. The comment at the top should also state what counts as an address, since it is where a reader learns the meaning of the empty string.

Tests for WebServiceBase should pin an empty result for "web..test", "web-.test", "web.-test", "10.0.0.256" and "127.1", both bare and behind a scheme, because both forms go through PlainHost. They should also keep "127.0.0.1", a hyphen inside a part and a name with one closing dot as accepted cases. For LuaUrl, a script entry holding only a scheme and one with a slash directly after the scheme should give an empty string. No signature changes, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the addresses that web requests are posted to, from configured hosts or from a Lua table.
  * BuiltInUrl takes the server type and word of the running client, BuiltInUrlFor picks one of the
  * three hosts by them, and WebServiceBase checks that host and completes it to scheme, name and
- * port. An empty string means no usable address at each step, so callers must test for it.
+ * port. A host that is neither a well-formed name nor four IPv4 numbers counts as none, and so does
+ * an address of a Lua table with no host after its scheme.
+ * An empty string means no usable address at each step, so callers must test for it.
  * SetWebServiceHosts has to fill g_hosts before BuiltInUrl can give an address.
  */
 #include "contents/http/WebServiceUrl.h"
@@ -12,6 +14,7 @@
 #include "script/LuaCall.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tal::web {
 
@@ -21,13 +24,44 @@
 
 constexpr const char* kBuiltInPort = "3000";
 
-// Letters, digits, '.' and '-': a host name or an IPv4 address, nothing
-// that could carry a user, a path or a second address.
+// One part of a host name between its dots: letters, digits and '-', with
+// no '-' at either end.
+bool HostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    return true;
+}
+
+// One number of an IPv4 address: one to three digits, 255 at most.
+bool Ipv4Number(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// A host name or an IPv4 address, nothing that could carry a user, a path
+// or a second address. Digits and dots alone are read as an IPv4 address.
 bool PlainHost(const std::string& host) {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-    return true;
+    if (host.empty() || host.size() > 253) return false;
+    std::string_view rest = host;
+    // One closing dot is part of a fully qualified name.
+    if (rest.back() == '.') rest.remove_suffix(1);
+    const bool numeric = rest.find_first_not_of("0123456789.") == std::string_view::npos;
+    int parts = 0;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (!(numeric ? Ipv4Number(part) : HostLabel(part))) return false;
+        ++parts;
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    return !numeric || parts == 4;
 }
 
 bool PortText(const std::string& port) {
@@ -38,6 +72,13 @@
     return value >= 1 && value <= 65535;
 }
 
+// The web scheme the text starts with, "://" included; empty when it has none.
+std::string WebScheme(const std::string& text) {
+    for (const char* s : {"http://", "https://"})
+        if (text.rfind(s, 0) == 0) return s;
+    return {};
+}
+
 }  // namespace
 
 void SetWebServiceHosts(const WebServiceHosts& hosts) { g_hosts = hosts; }
@@ -45,9 +86,7 @@
 
 std::string WebServiceBase(const std::string& host) {
     if (PlainHost(host)) return "http://" + host + ":" + kBuiltInPort;
-    std::string scheme;
-    for (const char* s : {"http://", "https://"})
-        if (host.rfind(s, 0) == 0) scheme = s;
+    const std::string scheme = WebScheme(host);
     if (scheme.empty()) return {};
     std::string rest = host.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -85,7 +124,11 @@
     std::string url;
     if (!CallLuaFunction(lua, "GetTableStringValueForC", "ss>s", table, key, &url)) return {};
     // Only web addresses: a script's file path or other scheme never reaches the transfer.
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return {};
+    const std::string scheme = WebScheme(url);
+    if (scheme.empty()) return {};
+    // A port, path, query or fragment right after the scheme leaves no host to post to.
+    const std::string rest = url.substr(scheme.size());
+    if (rest.empty() || rest.find_first_of(":/?#") == 0) return {};
     return url;
 }
 
